storeop changes the pattern file without taking its lock. Each operation reads the file, builds the new one and puts it in place. If another program saves or deletes in between, its change is silently lost, and `delete` can remove a different pattern from the one it listed first.

All four operations should work on the file as it stands under the lock, and say on stderr when they have to wait for it. `delete` should follow its pattern if it has moved, and fail with nothing changed if it is gone. File failures should give the store's own reason.

The operations in this tool are all read-modify-write passes with nothing guarding them. `save`, `remove` and `convert` call `readpatttext`, build the new bytes from that reading, and hand them to `restorepattfile`, which replaces the whole pattern file. The new content is complete, so whatever another program writes between the read and the replacement disappears, and the tool still returns 0.

Take a file with a reserved record and four patterns, so five records. `storeop save` reads those five, another program then adds a sixth, and storeop puts its own file in place. Under the present lines the result is the five old records plus NEW PATTERN, and the other program's pattern is gone. With the read done under the lock, the other save comes either before the read or after the replacement. In the first case the result has seven records, and in the second the other program finds storeop's record already there.

`remove` has a second gap, because it reads the file twice. It fills the store with `readnames`, sets `store.delmarks[1]`, and then reads the text again and deletes by position. Suppose the list shows RIB at 1 and CABLE at 2, and another program deletes RIB between the two reads. The fresh text then has CABLE at 1, so the present lines delete CABLE and report success. The lock alone does not cure this, since the names are still read before it is taken. The mark therefore has to be carried over by name.

The store already has the pieces. `changepattfile` takes the lock, reads the file afresh, calls a make function and puts the result in place before the lock is let go. `carrymarks` moves the marks of an earlier list to the file as it is now: a mark stays, moves to where the name is first found, or is dropped. This tool exists to measure what a save, a delete or a conversion costs, so going through the same locked pass also brings the cost of the lock into the measurement. Timings taken before and after this are not strictly comparable.

I considered `savetofile` for the two save operations, as it is a complete locked save. It does not fit well here. `resave` has to take the name of the last record from the file, which would need a separate reading before the lock and reopen the very gap I want to close. It also makes a missing file, whereas storeop fails on one, and its refusals would need new messages. Taking the lock around the existing body of `save` keeps its checks and their messages, and `resave` picks its name from the same text it rewrites.

So I want one small helper, `change`, that wraps `changepattfile`. The functions that build the new file keep the convention of `fail`: they return 0, or 1 after printing the reason. The helper turns that into the bool the store expects. When the make function declines, the reason is already on stderr, so the helper only returns 1. When the change itself fails, it prints the text the store gives. `save` then takes the text and an output string instead of the paths, and `main` passes it through the helper for both `save` and `resave`.

Some edge cases follow. If no mark survives `carrymarks`, `deletedtext` would simply copy every record and the tool would claim success, so `remove` has to check for that and fail before anything is written. I start `marks` zeroed so that the check does not depend on whether `carrymarks` clears it. A first record whose name cannot be read is listed as "?", and I expect `carrymarks` to keep that mark in place, but this still has to be checked. A missing file still fails, because I leave `missingisempty` at its default.

Two outputs change for whoever runs the tool. When the lock is held elsewhere, a line on stderr says that storeop is waiting; an empty callback might not be safe to call, and a silent stall would look like a slow store. The second is the text for a file that cannot be read. Today every failed `readpatttext` prints `pattmissing`, even when the file exists. Now the store's reason is printed, which for a missing file is probably the same message. The exit code stays 1.

A test should first pin down that all four operations produce the same file as before when nothing else touches the directory. The interesting cases need the lock held by a second process: start `storeop save`, add a pattern while holding the lock, let go, and expect both patterns on file. For `delete`, the window lies between the list and the lock, so holding the lock while removing the first pattern should end in exit code 1 with the other patterns intact, provided storeop has already read its names.

@@ -5,6 +5,10 @@
 //   storeop resave DIR    save the last pattern again in its place
 //   storeop delete DIR    delete the first pattern (the names read first)
 //   storeop convert DIR   convert a file of an older version
+//
+// Each change is made as the program makes it: under the lock of the pattern
+// file, from the file as it is once the lock is held.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +27,20 @@
   return 1;
 }
 
-int save(const StorePaths& paths, bool again) {
-  PattText text;
-  if (!readpatttext(paths.dat, text)) return fail(pattmissing);
+// One locked change of the pattern file: make builds the new file from the
+// file as read under the lock, and gives 0, or 1 once it has said why not.
+template <class Make>
+int change(const StorePaths& paths, const Make& make) {
+  const auto waiting = [] { std::fprintf(stderr, "storeop: waiting for the pattern file\n"); };
+  std::string why;
+  const Change result = changepattfile(
+      paths, [&](const PattText& now, std::string& out) { return make(now, out) == 0; }, waiting,
+      why);
+  if (result == Change::failed) return fail(why);
+  return result == Change::done ? 0 : 1;
+}
+
+int save(const PattText& text, bool again, std::string& bytes) {
   Pattern p;
   if (again) {
     char name[pattnamewidth + 1];
@@ -39,10 +54,10 @@
   if (fr.result == patterror || (fr.result == pattfound) != again) return fail("search failed");
   PattRecord rec;
   patttorecord(p, rec);
-  std::string why, bytes;
+  std::string why;
   if (!recordfits(rec, why)) return fail(why);
   if (!savedtext(text, again ? saveagain : savenew, fr.position, rec, bytes)) return fail("format");
-  return restorepattfile(paths, bytes, text.bytes, why) ? 0 : fail(why);
+  return 0;
 }
 
 int remove(const StorePaths& paths) {
@@ -50,19 +65,23 @@
   store.paths = paths;
   if (readnames(store, FormatHooks{}).result != namesread) return fail("no names");
   store.delmarks[1] = 1;
-  PattText text;
-  if (!readpatttext(paths.dat, text)) return fail(pattmissing);
-  std::string why;
-  return restorepattfile(paths, deletedtext(text, store.delmarks), text.bytes, why) ? 0 : fail(why);
+  return change(paths, [&](const PattText& now, std::string& out) {
+    // The names were read before the lock: the mark follows its pattern.
+    int16_t marks[maxrecords] = {};
+    carrymarks(now, store, marks);
+    if (std::none_of(std::begin(marks), std::end(marks), [](int16_t m) { return m != 0; }))
+      return fail("the first pattern is no longer on file");
+    out = deletedtext(now, marks);
+    return 0;
+  });
 }
 
 int convert(const StorePaths& paths) {
-  PattText text;
-  if (!readpatttext(paths.dat, text)) return fail(pattmissing);
-  PattRecord rec;
-  Converted conv = convertrecords(text, versionletter(text), rec);
-  std::string why;
-  return restorepattfile(paths, conv.bytes, text.bytes, why) ? 0 : fail(why);
+  return change(paths, [](const PattText& now, std::string& out) {
+    PattRecord rec;
+    out = convertrecords(now, versionletter(now), rec).bytes;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
   if (argc != 3) return fail("usage: storeop save|resave|delete|convert DIR");
   const StorePaths paths = pathsin(argv[2]);
   const std::string op = argv[1];
-  if (op == "save") return save(paths, false);
-  if (op == "resave") return save(paths, true);
+  if (op == "save" || op == "resave")
+    return change(paths, [&](const PattText& now, std::string& out) {
+      return save(now, op == "resave", out);
+    });
   if (op == "delete") return remove(paths);
   if (op == "convert") return convert(paths);
   return fail("unknown operation " + op);
